The end-to-end inspector tests check a re-signed replay for GitHub only, with one fixed secret. Some providers in our signing table put a timestamp inside the signed text, and others encode or prefix their secrets differently. The built client is not exercised with any of those, so a wiring mistake between the environment, the inspector and the local request could go unnoticed.

Please cover an edited replay for every row of that table. Use the row's own secret, and check that the local server receives a signature its handler would accept, with a current timestamp where the scheme has one.

The first inspector test builds its event by hand: a JSON object with the provider set to "github", plus a headers object filled from providers::SignGitHub with kSecret and time 0. It then replays the event with an edited body, expects the answer's resigned field to be "github", and verifies the request that reaches the local server with VerifyGitHub. That is a good check of one scheme, but it is the easiest one, because the MAC covers the body alone and the time argument is ignored.

The signing table in providers.h has seven rows, including two variants of GitHub and two of Standard Webhooks. Stripe, Slack and Standard Webhooks sign a timestamp together with the body, so a correct replay needs a fresh time as well as a fresh MAC. Standard Webhooks also decodes its secret from Base64, while Stripe uses the whole text even when it starts with the same prefix. Those differences matter between the environment variable and the wire, and the GitHub event in this test exercises none of them.

The table already pairs a sign function with a verify function and states the scheme name "as Resign names it". I therefore loop over kProviders and do not write expected headers by hand. The expectations stay independent of the client's own signing code, and a row added later is covered without touching the test. The scheme column also gives the value to expect in the replay's resigned field.

Each row needs its own client process, because the secret comes from the environment and there is one per run. StartClient already allows this: it uses env.emplace for its defaults, so a QUORVANEL_WEBHOOK_SECRET passed by the caller wins over kSecret. No new parameter is needed there, but its comment says only that env adds variables. I make the comment say that entries also take the place of the defaults, since the new test now relies on it.

EventMessage is the natural place for signed events. Today it builds five members and has no way to carry a provider or headers, which is why the first test assembles its own object. I give it two optional trailing parameters, the provider and the signature fields, and it adds both members only when there are signature fields. A call with just an id, or an id and a body, still serialises the same five members.

The first test can then use EventMessage too, still with kSecret, the same body and time 0. The order of members in the JSON text changes slightly, because body now comes before provider. A JSON object's members carry no order, so this should make no difference to the client. The checks after the send stay as they are.

The awkward part is time. VerifyStripe, VerifySlack and VerifyStandardWebhooks accept only a timestamp equal to the now they are given, with no tolerance, and a separate process does the signing. If I read the clock once before the replay, the test would fail whenever a second ticks over before the client signs. I read it before and after the call, and accept a signature that verifies for some second in that inclusive range. This keeps the check strict without making it depend on luck.

The original delivery is signed sixty seconds in the past. With the current second, a client that computed a new MAC but kept the old timestamp could pass by accident, because both times might be equal. With time 0, as in the GitHub test, the delivery would look very stale, and I do not want this test to depend on how the client treats stale events. A minute should sit comfortably inside the usual freshness windows, yet it is clearly different from the time of the replay.

Take the stripe row, and suppose the clock reads 1700000060 when the event is built. The delivery then carries t=1700000000 and a v1 over that time and {"n":1}. If the replay starts at 1700000061 and ends at 1700000062, the request must carry one of those two times and a v1 over it and {"n":2}. A client that kept t=1700000000 fails with "t is not now" for both seconds. In the present lines no Stripe event is sent at all, so the same mistake would pass this test.

For the "github, sha1 only" row, the delivery has just X-Hub-Signature. VerifyGitHub accepts one field if it verifies, so the replay must renew at least that one, and the expected scheme is still "github". Rows without a timestamp ignore the time they are given, so the first second tried already decides the result. If the system clock steps backwards during the call, the range is empty after its first second, and only that second is tried.

A failure has to say which row it belongs to, because the loop runs the same assertions seven times. SCOPED_TRACE with the label does that, and the labels are unique in the table. The verification helper returns the provider's own AssertionResult, so the message shows the value that differs. When the call spans two seconds, the message comes from the last one tried, which may mention the timestamp even if the MAC is the real fault; that seems an acceptable price. I compare the resigned field through json::value_to, which gives a plain std::string to compare with the scheme's string_view.

I do not repeat the check that the secret is absent from the output. One row's secret is only two letters long, so the search could match unrelated text by chance. The first test keeps that check with kSecret, which is distinctive. What remains to be confirmed by running is that the client re-signs every scheme in the table; the table's comments on re-signed replays make that very likely. The cost is seven short client runs, each of which also has to stop cleanly.

@@ -1,12 +1,14 @@
 // The built client with its inspector on, against a relay fixture and a
-// local server: the banner line, a replay re-signed with the secret from
-// the environment, replays while the relay is away, and a taken port.
+// local server: the banner line, replays re-signed for each provider with
+// the secret from the environment, replays while the relay is away, and a
+// taken port.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -34,7 +36,8 @@
 
 constexpr std::string_view kSecret = "e2e-webhook-secret-7f3a";
 
-// The client with its inspector at `inspect`; `env` adds variables, and
+// The client with its inspector at `inspect`; `env` adds variables and
+// takes the place of the defaults below, such as the webhook secret, and
 // `max_files`, when set, is its limit of open descriptors (it cannot raise
 // it).
 std::unique_ptr<ChildProcess> StartClient(
@@ -104,13 +107,23 @@
                          .timeout = 10s});
 }
 
-// An event as the relay sends it.
-std::string EventMessage(std::string_view id, std::string_view body = "{}") {
-  return json::serialize(json::object{{"request_id", id},
-                                      {"method", "POST"},
-                                      {"path", "/hook"},
-                                      {"event_type", "push"},
-                                      {"body", body}});
+// An event as the relay sends it; with `signature`, as `provider` sent it
+// with those fields.
+std::string EventMessage(std::string_view id, std::string_view body = "{}",
+                         std::string_view provider = {},
+                         const providers::HeaderList& signature = {}) {
+  json::object event{{"request_id", id},
+                     {"method", "POST"},
+                     {"path", "/hook"},
+                     {"event_type", "push"},
+                     {"body", body}};
+  if (!signature.empty()) {
+    json::object fields;
+    for (const auto& [name, value] : signature) fields[name] = value;
+    event["provider"] = provider;
+    event["headers"] = fields;
+  }
+  return json::serialize(event);
 }
 
 // The most memory the process ever held (VmHWM), in KiB; 0 when unknown.
@@ -121,6 +134,25 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The time now as the providers' timestamps count it.
+std::int64_t UnixSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether a handler of `provider` would take `request` with `body`, signed
+// at some second from `first` to `last`: the client reads its own clock.
+testing::AssertionResult SignedBetween(const providers::Provider& provider,
+                                       const HttpRequest& request,
+                                       std::string_view body,
+                                       std::int64_t first, std::int64_t last) {
+  auto result = provider.verify(request.headers, provider.secret, body, first);
+  for (auto now = first + 1; !result && now <= last; ++now)
+    result = provider.verify(request.headers, provider.secret, body, now);
+  return result;
 }
 
 TEST(Inspector, ReplaysAReSignedEventWithOrWithoutTheRelay) {
@@ -142,14 +174,9 @@
   auto session = relay->WaitForSession(0, 5s);
   ASSERT_TRUE(session);
   const std::string original = R"({"n":1})";
-  json::object event{{"request_id", "e1"},   {"method", "POST"},
-                     {"path", "/hook"},      {"event_type", "push"},
-                     {"provider", "github"}, {"body", original}};
-  json::object fields;
-  for (const auto& [name, value] : providers::SignGitHub(kSecret, original, 0))
-    fields[name] = value;
-  event["headers"] = fields;
-  session->SendText(json::serialize(event));
+  session->SendText(
+      EventMessage("e1", original, "github",
+                   providers::SignGitHub(kSecret, original, 0)));
   ASSERT_TRUE(session->NextMessage(10s));
 
   const std::string edited = R"({"n":2})";
@@ -192,6 +219,42 @@
   // The token shows in the banner's line and nowhere else.
   EXPECT_EQ(client->CountInOutput(token), client->CountInOutput("?token="));
   EXPECT_EQ(replayed.body.find(token), std::string::npos);
+}
+
+// One client for each provider, as the secret is read from the environment.
+TEST(Inspector, ReSignsAnEditedReplayForEachProvider) {
+  const std::string original = R"({"n":1})";
+  const std::string edited = R"({"n":2})";
+  for (const auto& provider : providers::kProviders) {
+    SCOPED_TRACE(provider.label);
+    HttpFixture local;
+    WsRelayFixture relay;
+    InspectedClient client(relay, local,
+                           {{"QUORVANEL_WEBHOOK_SECRET", provider.secret}});
+    ASSERT_FALSE(client.token.empty()) << client.process->output();
+    auto session = relay.WaitForSession(0, 5s);
+    ASSERT_TRUE(session);
+    // Signed a minute ago, so that a timestamp left as it was shows.
+    session->SendText(EventMessage(
+        "e1", original, provider.scheme,
+        provider.sign(provider.secret, original, UnixSeconds() - 60)));
+    ASSERT_TRUE(session->NextMessage(10s));
+
+    const auto first = UnixSeconds();
+    const auto replayed =
+        Replay(client.port, client.token,
+               json::serialize(json::object{{"body", edited}}));
+    const auto last = UnixSeconds();
+    ASSERT_EQ(replayed.status, 200) << replayed.body;
+    EXPECT_EQ(json::value_to<std::string>(
+                  json::parse(replayed.body).at("resigned")),
+              provider.scheme);
+    const auto sent = local.WaitForRequest(1, 5s);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, edited);
+    EXPECT_TRUE(SignedBetween(provider, *sent, edited, first, last));
+    EXPECT_TRUE(client.Stop());
+  }
 }
 
 TEST(Inspector, TakesTheTokenFromTheEnvironment) {
